The serial settings tests try XON alone, CTS alone and neither, but not XON and CTS together, and they never touch the DTR box, which should leave the port as it is. They also look at the port after one connect only. Please cover both gaps. Check as well that the window's own settings are back after a run when something else has changed the port's speed and line mode, that boxes ticked while disconnected count at the next connect, and that a port first connected at the end of a run gets the chosen rate. A board at the wrong speed shows only garbage.

`Settings` has three rows today: XON at 2400, CTS at 921600, and 14400 with neither. Each row types the rate into `BaudPM`, presses Space on the boxes that it wants, connects once and compares the terminal's flags. That covers each kind of flow control alone. A row with XON and CTS together is missing, although `Serial` explicitly offers both at once.

The third box, `DtrCB`, appears nowhere in these rows. `Serial` documents that DTR changes nothing, because the systems that the program runs on have no flow control by that line. That is a promise to a user who ticks the box, and it is easy to break: somebody could one day map DTR to `CRTSCTS` in good faith. A row that ticks only DTR and expects plain 8N1 without flow control pins the promise down.

The other gap is time. `Settings` ends after the first connect, while the program connects again at the end of a run that began with an open connection, unless a connection was made during the run or the port is gone. A flash tool changes the speed of the port for its own purposes and need not restore it. If the window then reopened the port without setting it up, the user would read garbage. `ConnectionAndRun` checks that the right port is in use after the run, but not at which speed.

Two small examples show the difference. Suppose that the code took CTS into account only while XON is off. The present XON row expects `IXON | IXOFF` and no `CRTSCTS`, the CTS row expects only `CRTSCTS`, and both would still pass. The new row with both boxes ticked at 2400 expects `CS8 | CRTSCTS` together with `IXON | IXOFF`, so it would fail on the missing `CRTSCTS`.

For the second example, the window connects at 2400, the port is then moved to 300, and a run follows. The present tests have no such sequence, so a port that stayed at 300 would go unnoticed. The new test expects `SerialRate` to give 2400 again after the run, with `ICANON`, `ECHO` and `ISIG` cleared once more.

The flag comparisons are now needed at several moments, so I move them unchanged into `ComparePort`, a static member of the test class. I prefer that to one function that returns a bool, because `QCOMPARE` prints the actual and the expected value. The price is that a failing `QCOMPARE` leaves only the helper. Where a test continues after the helper, it therefore asks `QTest::currentTestFailed()` and returns.

The boxes get a helper in `Terminal`, next to the other operations that imitate a user. It presses Space only if `Value()` differs from the wanted state, and it returns whether each box shows that state afterwards. The second part matters most for DTR: a key press that never arrived would leave the port untouched and look exactly like the expected result. The name of the widget comes from the control's own `Name()`, which should be the same name that the present key clicks use.

I change the port from the device's side, through the descriptor that the tests already read it with. `SetSerialRate` is declared beside `SerialRate`, and `tcsetattr` belongs to `termios.h`, so no new include is needed. The alternative is a command in the run that calls `stty` on the port. That would add an external tool with options that differ between systems, and it would prove nothing more about the window.

The order of these steps is deliberate. The local flags are switched on first and the speed is set last, so that `tcsetattr` can't write back an older speed. Both happen while the window still has the port open. A pseudo terminal whose other side is closed may behave differently from system to system, and I don't want the test to depend on that. The command can then be just `:`, since the time that it takes doesn't matter.

For the later connect I tick XON and CTS while the port is closed and expect both afterwards. I leave out the opposite direction, from ticked to unticked. On Linux a pseudo terminal keeps its flags as long as the device's side is open, so such a test would depend on `Open` clearing an `IXOFF` that an earlier connection left behind. That still has to be checked in the serial code before a test may expect it. I also don't claim anything about boxes changed during a connection.

`ConnectionAndRun` needs only two more lines. It chooses 2400 before the first connect, and after the run it compares the speed of `other`. This is a different case from the one above: `other` has not been connected before in that test, so its speed can't be a remainder of an earlier connection. The rate 2400 is one that the present XON row already selects by typing, so I know that the menu offers it.

The rate is typed only once in each test. A popup menu probably joins keys that follow each other quickly into one search text, so a second rate typed right after the first might select nothing. Keeping one rate for the whole sequence avoids a pause, and the 300 that is set from outside is different enough to show whether the window restores its own value. The three present rows keep their rates and their expected flags, and each only gains a false for DTR.

@@ -34,6 +34,20 @@
         return window.mConnected == connected &&
                Widget<QPushButton>("ConnectPB")->text() == (connected ? "Disconnect" : "Connect");
     }
+    // Types the rate, which selects it.
+    void ChooseRate(int rate) const {
+        QTest::keyClicks(Widget<QWidget>("BaudPM"), QString::number(rate));
+    }
+    // Ticks or unticks the boxes by the keyboard. True if they show the wanted states then.
+    bool ChooseFlowControl(bool xon, bool cts, bool dtr) const {
+        const auto choose = [&](const CheckBox& box, bool on) {
+            if (box.Value() != on)
+                QTest::keyClick(Widget<QWidget>(box.Name().c_str()), Qt::Key_Space);
+            return box.Value() == on;
+        };
+        return choose(window.XonCB(), xon) && choose(window.CtsCB(), cts) &&
+               choose(window.DtrCB(), dtr);
+    }
     PopupMenu& ports = window.PortPM();
 };
 
@@ -41,6 +55,18 @@
 
 class SerialTest : public QObject {
     Q_OBJECT
+
+    // Compares the port's speed and flow control with these, and the rest with raw 8N1. A caller
+    // that goes on afterwards has to ask whether the test has failed.
+    static void ComparePort(const Device& device, int rate, bool xon, bool cts) {
+        QCOMPARE(SerialRate(device.fd), rate);
+        termios port{};
+        QCOMPARE(tcgetattr(device.fd, &port), 0);
+        QCOMPARE(port.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | (cts ? CRTSCTS : 0));
+        QCOMPARE(port.c_iflag & (IXON | IXOFF), xon ? IXON | IXOFF : tcflag_t());
+        QCOMPARE(port.c_lflag & (ICANON | ECHO | ISIG), tcflag_t());
+    }
+
   private slots:
 #ifdef __linux__
     // A terminal is written as its name, its device and the kernel's number for its type.
@@ -85,6 +111,7 @@
         const Device device, other;
         const auto filesBefore = OpenFiles();
         const Terminal terminal({other.name, device.name});
+        terminal.ChooseRate(2400);
         terminal.ports.ListIndex(1);
         QVERIFY(terminal.PressConnect(true));
         // Neither a rescan nor another choice touches the connection.
@@ -97,6 +124,7 @@
         terminal.Start("sleep .1");
         QVERIFY(!device.InUse() && terminal.Output() != "hangs");
         QVERIFY(terminal.Shows(true) && !device.InUse() && other.InUse());
+        QCOMPARE(SerialRate(other.fd), 2400);
         // A connection made during the run is toggled at its end.
         terminal.Start("sleep .1");
         QVERIFY(terminal.PressConnect(true) && terminal.Output() != "hangs");
@@ -106,25 +134,43 @@
     }
 
     void Settings_data() {
-        const auto row = Columns<int, bool, bool>("rate", "xon", "cts");
-        row("XON", 2400, true, false);
-        row("CTS, the highest rate", 921600, false, true);
-        row("a rate that the system's tables lack", 14400, false, false);
+        const auto row = Columns<int, bool, bool, bool>("rate", "xon", "cts", "dtr");
+        row("XON", 2400, true, false, false);
+        row("CTS, the highest rate", 921600, false, true, false);
+        row("XON and CTS", 2400, true, true, false);
+        row("DTR, which changes nothing", 2400, false, false, true);
+        row("a rate that the system's tables lack", 14400, false, false, false);
     }
     void Settings() {
-        const auto [rate, xon, cts] = Row<int, bool, bool>("rate", "xon", "cts");
+        const auto [rate, xon, cts, dtr] = Row<int, bool, bool, bool>("rate", "xon", "cts", "dtr");
         const Device device;
         const Terminal terminal({device.name});
-        QTest::keyClicks(terminal.Widget<QWidget>("BaudPM"), QString::number(rate));
-        if (xon) QTest::keyClick(terminal.Widget<QWidget>("XonCB"), Qt::Key_Space);
-        if (cts) QTest::keyClick(terminal.Widget<QWidget>("CtsCB"), Qt::Key_Space);
-        QVERIFY(terminal.PressConnect(true));
-        QCOMPARE(SerialRate(device.fd), rate);
+        terminal.ChooseRate(rate);
+        QVERIFY(terminal.ChooseFlowControl(xon, cts, dtr));
+        QVERIFY(terminal.PressConnect(true));
+        ComparePort(device, rate, xon, cts);
+    }
+
+    void SettingsOfLaterConnects() {
+        const Device device;
+        const Terminal terminal({device.name});
+        terminal.ChooseRate(2400);
+        QVERIFY(terminal.PressConnect(true));
+        // Somebody else changes the port, as a flash tool may. After the run it is as chosen.
         termios port{};
         QCOMPARE(tcgetattr(device.fd, &port), 0);
-        QCOMPARE(port.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), CS8 | (cts ? CRTSCTS : 0));
-        QCOMPARE(port.c_iflag & (IXON | IXOFF), xon ? IXON | IXOFF : tcflag_t());
-        QCOMPARE(port.c_lflag & (ICANON | ECHO | ISIG), tcflag_t());
+        port.c_lflag |= ICANON | ECHO | ISIG;
+        QCOMPARE(tcsetattr(device.fd, TCSANOW, &port), 0);
+        QVERIFY(SetSerialRate(device.fd, 300));
+        QCOMPARE(SerialRate(device.fd), 300);
+        QVERIFY(terminal.Run(":") != "hangs" && terminal.Shows(true));
+        ComparePort(device, 2400, false, false);
+        if (QTest::currentTestFailed()) return;
+        // Boxes that are ticked between two connects count at the second one.
+        QVERIFY(terminal.PressConnect(false));
+        QVERIFY(terminal.ChooseFlowControl(true, true, false));
+        QVERIFY(terminal.PressConnect(true));
+        ComparePort(device, 2400, true, true);
     }
 
     void FailuresOfThePort() {
